The deletion dialog for the stocktaking data does not say how much it is about to delete. It also gives no hint that the whole file goes, even when a filter is set and the user is looking at only part of it. Someone working under a supplier filter can easily believe that just those records are affected.

Please have the dialog state how many records the file holds, with the filter's own number beside it when one is set. The figure should be current when the final confirmation is asked, and the announcement must not stay up when nothing was deleted.

The dialog tells the user where the backup goes and later asks "Jetzt Daten löschen ?", but neither text carries a number. INVDEL does know the size of the file: it reads `table->recCount()`, but only as the maximum of the progress bar. The user gets no figure to check before pressing F2.

The filter makes this gap worse. The main window can show the stocktaking file under a supplier filter, while the deletion backup copies every record whatever filter is set, and the deletion then replaces the file by an empty one. With 1234 records in the file and 120 of them passing the filter, the status line at present says only where the backup will be stored, and the second step asks its question without mentioning either number. With the new text, the dialog reads "Gelöscht werden alle Datensätze der Datei: 1234  (im Filter: 120)". Without a filter, the bracketed part is left out.

I put this into a static of its own rather than into the existing status caption. The status line changes several times during the run, from the backup's name to the success text to the question, so a number placed there would either vanish or have to be repeated in each caption. A separate line stays readable through both steps and leaves the present wording alone. It sits at y 120 with a height of 16, just above the status line, which occupies 100 to 116. The older-backup text starts at 140, so the two do not overlap. A message box would be the other candidate, but the dialog already asks twice, and a third stop would add a keystroke to every deletion.

The filter's number has to be taken when the dialog opens. Writing the backup removes the filter first, so by the time the confirmation is asked, `hasFilter()` would answer false and the hint would disappear at the moment it matters most. I therefore keep the result of `count()` in an optional beside the controls, where an empty value means that no filter was set. A filter that lets nothing through still gives 0, and that is shown too, because it is a different situation from having no filter. `count()` keeps the table's position, so the browse is not moved. It does walk the records, which costs some time on a large file, but only when a filter is set.

The total is different: it should be read again for the second question. If the file is open shared, another station can probably append records while the dialog waits for the first F2. I fetch the table through `st::stocktaking()` on each call instead of holding the pointer, since I would still have to check whether the deletion step reopens the file in its work area. The file is still open when the confirmation is asked, so the lookup is valid there. `recCount()` includes records marked as deleted, which is right here because they are copied to the backup and removed as well.

When no stocktaking file is open, `st::stocktaking()` gives a null pointer, which INVDEL already allows for. The line then simply stays empty.

One consequence needs handling. If the backup fails, the box says that the data are not deleted, while a line behind it would still claim that all records are. The same contradiction arises when the empty file cannot take the old one's place. I clear the line for every outcome other than `Deleted`, before any box opens. In the unconfirmed case this is harmless, because no box follows and the dialog closes.

A test should open the dialog with and without a filter and compare the caption with the file's record count and the filter's count. It should also check that the filter's number is still there at the second question, after the backup has removed the filter, and that the line is empty while the failure box is open. The return value and the existing captions keep their present meaning, so callers of INVDEL notice only the extra line.

@@ -1,6 +1,8 @@
 // DIDAVERO:INVDEL and DIDAVERO:INVNULL: deleting the stocktaking data after a backup, and zeroing
 // every count after a backup generation.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "controls/dialogframe.h"
 #include "controls/keyboard.h"
@@ -45,12 +47,27 @@
     ui::PushButton* start = nullptr;
     ui::PushButton* cancel = nullptr;
     ui::Static* status = nullptr;
+    ui::Static* scope = nullptr;
+    std::optional<uint32_t> shown;  // records the filter let through at the opening; empty: no filter
 };
 
+// Announces how many records the deletion takes: all of the file (those marked as deleted
+// included), whatever the filter. The filter's number stands beside it, as it was when the dialog
+// opened: the backup removes the filter. Without an open file the line stays as it is.
+void showDeletionScope(const DeletionControls& c) {
+    db::Table* table = st::stocktaking();
+    if (!table) return;
+    const Bytes filtered = c.shown ? cp(u8"  (im Filter: ") + std::to_string(*c.shown) + ")" : Bytes();
+    c.scope->setCaption(cp(u8"Gelöscht werden alle Datensätze der Datei: ") + std::to_string(table->recCount()) +
+                        filtered);
+}
+
 // The buttons and texts of the deletion dialog: the warning, an older backup with its date when
-// there is one, and where the backup goes.
-DeletionControls addDeletionControls(ui::Window* drawing, const Bytes& backupName, const st::BackupOnDisk& older) {
+// there is one, how many records are deleted, and where the backup goes.
+DeletionControls addDeletionControls(ui::Window* drawing, const Bytes& backupName, const st::BackupOnDisk& older,
+                                     std::optional<uint32_t> shown) {
     DeletionControls c;
+    c.shown = shown;
     c.start = new ui::PushButton(drawing, {289, 1}, {150, 22}, cp(u8"Löschen starten  F2"));
     c.start->postsKey(ui::key::F2);
     c.cancel = new ui::PushButton(drawing, {2, 1}, {150, 22}, cp(u8"Abbruch ESC"));
@@ -71,6 +88,10 @@
     c.status->setCaption(cp(u8"Sicherung wird als  ") + backupName + cp(u8" abgelegt!"));
     c.status->setFontName("9.Arial Fett");
     c.status->setColorFG(10);
+    c.scope = new ui::Static(drawing, {0, 120}, {440, 16}, ui::statictype::Text, 5);
+    c.scope->setFontName("8.Arial Fett");
+    c.scope->setColorFG(9);
+    showDeletionScope(c);
     return c;
 }
 
@@ -86,6 +107,7 @@
 
 // The second step's buttons: the deletion itself is asked for once more.
 void offerDeletion(const DeletionControls& c) {
+    showDeletionScope(c);  // the number as it is now
     c.start->setEnabled(true);
     c.status->setCaption(cp(u8"Jetzt Daten löschen ?"));
     c.cancel->setCaption(cp(u8"Abbruch   ESC"));
@@ -111,10 +133,11 @@
                                                          .size = size,
                                                          .title = cp(u8" Didavero-Daten löschen!"),
                                                          .background = -57});
-    const DeletionControls live = addDeletionControls(drawing, backupName, older);
+    db::Table* table = st::stocktaking();
+    const auto shown = table && table->hasFilter() ? std::optional<uint32_t>(table->count()) : std::nullopt;
+    const DeletionControls live = addDeletionControls(drawing, backupName, older, shown);
     auto* oPrgTx = new ui::Static(drawing, {30, 50}, {390, 16});
     controls::ProgressCaption captionScope(oPrgTx);
-    db::Table* table = st::stocktaking();
     auto* oProgress =
         controls::startProgressBar(drawing, {10, 30}, {420, 16}, table ? double(table->recCount()) : 0, 10);
     dialog->setFocus();
@@ -135,6 +158,8 @@
             return deletionLoop() == LoopEnd::Start;
         };
         const st::DeletionResult r = st::deleteStocktaking(dataFolder, program::startFolder(), hooks);
+        // Nothing was deleted: the announcement goes before a box tells why.
+        if (r.outcome != st::DeletionOutcome::Deleted) live.scope->setCaption(Bytes());
         if (r.outcome == st::DeletionOutcome::NotSaved || r.outcome == st::DeletionOutcome::NoFile)
             tellNotSaved(dialog.get(), live, backupName, r.status);
         else if (r.outcome == st::DeletionOutcome::Failed)
